CountXmlElements can only count the children of a parent whose path is spelled out name by name. A reader that wants one bound over several sibling lists has to pass a path for each and add up the results. If a name on the way is not fixed, it cannot ask at all.

Let a step of a list path be "*" for any element name, or several alternatives separated by "|", such as "fonts|fills". The children of all parents that fit one path are counted together. Paths made of plain names must give the same counts as today, and deep nesting must still cost no memory.

A list path is a vector of local names from the root down, and today each step is compared literally. When an element starts, the code checks that the path has as many steps as there are open elements, and then std::equal compares the names in open with those steps. There is no way to say "any name here" or "one of these names". A path with "*" in it raises no error either. It simply matches nothing in well-formed XML, so its entry in Children stays 0.

The need follows from what the function is for. Readers use it to refuse a part by what it holds before they build anything from it. QstReader.cpp passes a set of paths, and QstStructureReaders.cpp asks for the children of a single components list. A bound that covers several sibling lists is a natural next request, and at present it takes one path per name plus a sum in the caller. When a name on the way varies, there is no path to write.

Take `<styles><fonts><font/><font/></fonts><fills><fill/></fills></styles>` as input. The path {"styles", "fonts"} gives 2 today and must go on giving 2. The path {"styles", "*"} gives 0 today, because neither fonts nor fills equals "*", and it should give 3. The path {"styles", "fonts|fills"} also gives 0 today and should also give 3. Elements is 6 in every case, since the paths have no part in that count.

I put the new meaning into the step text itself. TXmlListPath is already a vector of QByteArrayView, so the signature and every existing call stay as they are. Neither "*" nor "|" can occur in an XML name, so no path of real names changes its meaning. A separate flag or a second path type would need a change to the declared interface, and it would say nothing that the step cannot say by itself.

StepMatches decides a single step. It cuts the step at each "|" and returns true as soon as one option is "*" or equals the name. A plain name has no "|", so it is one option compared for equality, exactly as before. An empty option, as in "fonts|", equals only an empty local name, which well-formed XML does not have, so a stray separator does no harm.

The smallest change would be to hand StepMatches to std::equal as its predicate. I decide against that because the comparison runs for every element whose depth equals the length of a path. In a list with thousands of children, each child would split and compare the same ancestor steps again, although those ancestors have not changed. That was tolerable for plain equality, but it becomes wasteful once a step may hold alternatives.

Instead, TListTracker keeps one number per list: how many of its steps, counted from the root, the open elements match. Opening an element advances that number only if all elements above it already match, the path still has a step at this depth, and the step fits the name. A new child then costs two integer comparisons in IsInside. The names of open elements no longer need to be stored, so both the open vector and deepest go away. Memory depends on the number of lists and not on nesting, which keeps the property that the present comment asks for.

Closing an element has to undo a match. After the depth goes down, Close caps each number at the new depth. In the example, `</fonts>` leaves one open element, so a match of 2 falls back to 1, and fills can then match the second step afresh. If the closed element had not matched, the number is already no greater than the new depth and nothing happens. An end tag at depth 0 still changes nothing, because Close is called only when depth is above 0. The price is a short loop over the lists for each such end tag, which I accept because callers probably pass only a few paths.

A mismatch higher up must not be repaired lower down. For {"styles", "fonts"} and a fonts element nested inside fills, the number stays at 1 while the depth is already 2, so Open refuses to advance and the children of that inner fonts are not counted. This agrees with the present comparison of the whole path. An empty path also keeps its meaning: zero steps match at depth 0, so it counts the root element.

"*" stands for exactly one level. I leave out a step that spans any number of levels, because the tracker would then have to remember several possible positions for each list, and that memory could grow with nesting. A child also counts once per path even if two alternatives of a step would fit its parent, since StepMatches answers only yes or no. Two separate paths that lead to the same parent each count it, as they do now.

Tests should pin the three paths from the example with 2, 3 and 3, and a "*" as the first step for a root of any name. They should also cover the fonts element nested inside fills, and a prefixed parent such as `x:fonts` against "fonts|fills", because the prefix is cut off before the name reaches the tracker. XmlElementCountTest.cpp already runs a deeply nested text with {"styles", "fonts"}, and the same text with "*" as a step would be a good companion. The comment at the top should describe the two new forms, so that whoever writes a path knows that the parents are counted together.

@@ -2,6 +2,8 @@
  * Counts elements in raw XML bytes, and the children of chosen parent paths, without building a
  * tree. One forward scan jumps from "<" to "<", skips comments, CDATA and processing instructions,
  * and tracks nesting by depth. Names are views into the input and are compared without prefix.
+ * A step of a parent path may also be "*", which fits any name, or alternatives separated by "|"
+ * ("fonts|fills"). The children of all the parents that fit one path are counted together.
  */
 #include "common/xml/XmlElementCount.h"
 
@@ -15,18 +17,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '<';
 }
 
+// Whether a local name fits one step of a list path: a name, "*" for any name, or several of these
+// separated by "|". Neither character can stand in an XML name, so a plain name fits only itself.
+bool StepMatches(QByteArrayView step, QByteArrayView name)
+{
+    for (;;) {
+        const qsizetype bar = step.indexOf('|');
+        const QByteArrayView option = bar < 0 ? step : step.sliced(0, bar);
+        if (option == QByteArrayView("*") || option == name)
+            return true;
+        if (bar < 0)
+            return false;
+        step = step.sliced(bar + 1);
+    }
+}
+
+// Follows the open elements along the list paths. For each list it keeps only how many steps, from
+// the root, the open elements match, so that deep nesting costs no memory.
+class TListTracker {
+public:
+    explicit TListTracker(const std::vector<TXmlListPath>& lists)
+        : Lists(lists)
+        , Matched(lists.size(), 0)
+    {
+    }
+
+    // Whether the innermost of `depth` open elements is a parent that list `k` asks for.
+    bool IsInside(size_t k, size_t depth) const
+    {
+        return Lists[k].size() == depth && Matched[k] == depth;
+    }
+
+    // An element opens inside `depth` open ones.
+    void Open(QByteArrayView name, size_t depth)
+    {
+        for (size_t k = 0; k < Lists.size(); ++k)
+            if (Matched[k] == depth && depth < Lists[k].size() && StepMatches(Lists[k][depth], name))
+                ++Matched[k];
+    }
+
+    // An element closes and leaves `depth` open ones.
+    void Close(size_t depth)
+    {
+        for (size_t& matched : Matched)
+            matched = std::min(matched, depth);
+    }
+
+private:
+    const std::vector<TXmlListPath>& Lists;
+    std::vector<size_t> Matched;
+};
+
 } // namespace
 
 TXmlElementCounts CountXmlElements(QByteArrayView text, const std::vector<TXmlListPath>& lists, std::int64_t limit)
 {
     TXmlElementCounts counts;
     counts.Children.assign(lists.size(), 0);
-    size_t deepest = 0;
-    for (const TXmlListPath& path : lists)
-        deepest = std::max(deepest, path.size());
-    // The names of the open elements down to the deepest list; past it only
-    // the depth, so that deep nesting costs no memory.
-    std::vector<QByteArrayView> open;
+    TListTracker tracker(lists);
     size_t depth = 0;
     const char* data = text.data();
     const qsizetype size = text.size();
@@ -47,8 +95,10 @@
         const QByteArrayView rest = text.sliced(i);
         if (rest.front() == '/') {
             // End tags are not matched by name; one met at depth 0 leaves the depth alone.
-            if (depth > 0 && --depth < open.size())
-                open.resize(depth);
+            if (depth > 0) {
+                --depth;
+                tracker.Close(depth);
+            }
             i = skipPast(i, ">");
             continue;
         }
@@ -76,7 +126,7 @@
             name = name.sliced(colon + 1);
         ++counts.Elements;
         for (size_t k = 0; k < lists.size(); ++k)
-            if (lists[k].size() == depth && std::equal(open.begin(), open.end(), lists[k].begin()))
+            if (tracker.IsInside(k, depth))
                 ++counts.Children[k];
         // The tag's end, outside its quoted values: "/>" closes it at once.
         char quote = 0;
@@ -98,8 +148,7 @@
             }
         }
         if (!empty) {
-            if (depth < deepest)
-                open.push_back(name);
+            tracker.Open(name, depth);
             ++depth;
         }
         i = end;
